A reference rendering run can lose pictures without saying so. When a demo state's window does not exist, or goes away before it has been shown, the run moves on to the next state and prints neither a "Captured" line nor an error. An exception from opening or preparing a window is worse, because it ends the whole run early.

As long as the application is still there, each picture that is not written should get its own error line on standard error, saying why, and the run should go on with the next one. Successful pictures and their output stay as they are.

The promise of `renderReference` is simple: a "Captured PATH: WxH" line for each picture written, and one error line on standard error for each that failed. The present loop keeps that promise only for the last part of its work. The `try` block covers the call to `captureOwnWindow` or `captureWithMenu` and the call to `writePNG`. Everything before it, from `closeDemoWindows` to the second pause, runs outside the block.

Two places before the `try` lose a picture in silence. After the first pause the loop looks the window up in the host's tables, and `if (!window) continue;` skips the state when there is none. After `untilShown` the same check is repeated, and a window destroyed during that wait is skipped in the same way. In both cases nothing is printed, so somebody comparing the output with the list of states has to notice an absence. If the folder holds a picture from an earlier run, even the absence is hidden, because the old file is still there under the same name.

The other weakness is an exception from one of the earlier steps. `showDemo`, `showMain`, `showPeer`, `setWindowAppearance` and the rest are called with no handler around them in the loop. If one of them throws, the exception leaves the loop, and with it `renderReference`, so the remaining states and appearances are never tried. I do not know of a step that throws today, but one bad state should cost one picture and not the run.

The smallest repair would replace each `continue` with a `printLine` to `stderr` followed by `continue`. I decide against it because it would give the loop three separate places that report a failure, each building the same "path, colon, text" line. It would also leave exceptions from the earlier steps unhandled. Widening the `try` over the present body would solve that, but it would put some forty lines, with their early returns, inside a block nested in two loops.

What I want instead is one unit of work for one picture. `renderPicture` takes the host, the state, the appearance and the path, and it does everything from closing the previous windows to printing the "Captured" line. It throws when something keeps the picture from being written. The loop then only computes the path, awaits `renderPicture` inside the `try`, and prints the error line if an exception was caught. Success is reported in one place and failure in one place, and no step that belongs to a picture lies outside the handler.

A missing window has to become an exception for this to work. `requireWindow` does that: it throws `std::runtime_error` with a short English text when the guarded pointer is null. `captureErrorText` gives the message of the program's own errors and `what()` of all others, so a standard exception arrives as readable text without a new error type. `DevelopmentCaptureFailure::missingResult` is the obvious alternative, but it describes a bounded capture call that answered with no value, and here no capture call has been made yet. The new exception type only needs the `<stdexcept>` header.

A host that has gone must stay different from a window that has gone. Today the loop does `co_return` when `host.alive()` is false after either of the first two waits, and that is right, because the application is being torn down and there is nothing useful to report. `renderPicture` keeps both checks in the same positions, ahead of the matching `requireWindow` call, and returns quietly. No failure is recorded then, so the loop prints nothing, and the check at the top of the next round ends the run. After the last picture, the check that follows the loops does the same.

There is a third point at which the window can vanish, the second pause after it has been grown and centred. The present code goes straight on to the capture with a null pointer there. The capture functions treat a window that is not shown as unavailable, so this probably yields an error line already. I still call `requireWindow` after that pause, because the message can then say that the window went away while it was settling. I add no host check at this point, since the present code has none and a quiet return there could suppress a line that is printed today.

Take the state "main" in the dark appearance, and suppose that `showMain` leaves `host.mainWindow` null. Under the present lines the pause of 600 ms passes, `window` is null, `continue` runs, and both output streams stay empty for this picture. Under the new lines `requireWindow` throws, the loop catches the exception, and standard error gets the picture's path followed by ": there is no window for this state". The next state then starts as usual.

For a picture that succeeds, take the same state with a window whose capture is 480 by 620 pixels. The present lines write the PNG and print "Captured", the path, and ": 480x620" on standard output. The new lines call the same functions in the same order with the same two pauses, and they print the same text from the same format string. The only difference is that the line is now printed inside `renderPicture`, directly after `writePNG` returns, so it still cannot appear for a file that was not written.

The lifetime of the arguments deserves some care, because `renderPicture` is a coroutine with several suspension points. It takes `host`, `state` and `path` by value, as `renderReference` already does with its own parameters, so nothing in its frame refers to the loop's variables. Copying `DevelopmentHost` is cheap and harmless: it holds pointers to the delegate's tables and not the tables themselves, so `closeDemoWindows` on the copy still acts on the real windows. I also keep the habit of naming each task before awaiting it with `std::move`. The exception is stored in `failure` and reported after the handler, also as it is now.

The exit status stays out of this. The function is documented to leave the event loop with status 0, and whoever launches the rendering may rely on that, so failures remain visible through standard error only. The order of the pictures, their file names and the single `Theme::apply` for each appearance are not touched either. Each new picture still begins with `closeDemoWindows`, so a window left half prepared by a failed picture is cleared away before the next one is built.

A test should drive `renderReference` with a host whose `showPeer` does nothing, while `showMain` works. It should expect a "Captured" line for each main-window state and exactly one error line for every other state, in both appearances. A second case should let `showPeer` throw for one call and check that the states after it are still rendered. A third should make the host's owner go away during the first pause and check that the run ends without an error line. The existing check of a complete run, if there is one, should pass unchanged.

@@ -19,10 +19,19 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace cv {
 
 namespace {
+
+// Throws `problem` (a development text) when the window of a picture is missing, so
+// that the picture is reported like any other that failed.
+void requireWindow(const QPointer<QWidget> &window, const char *problem)
+{
+    if (!window)
+        throw std::runtime_error(problem);
+}
 
 // Grows the window at the bottom by whatever its first scroll area hides.
 void uncoverHiddenContent(QWidget *window)
@@ -57,6 +66,46 @@
     std::fflush(stream);
 }
 
+// Takes one picture: shows `state` in a fresh window, lets it settle in `appearance`,
+// writes it to `path` and prints its "Captured" line. Throws whatever keeps the
+// picture from being written, a missing window included. A host found gone while the
+// window comes up ends it quietly: the application is going away.
+QCoro::Task<> renderPicture(DevelopmentHost host, QString state, Appearance appearance, QString path)
+{
+    closeDemoWindows(host);
+    host.model->showDemo(Demo::status(state));
+    const bool main = Demo::isMainWindow(state);
+    if (main)
+        host.showMain();
+    else
+        host.showPeer(Demo::peerID());
+    QCoro::Task<> settling = developmentPause(600);
+    co_await std::move(settling);
+    if (!host.alive())
+        co_return;
+    QPointer<QWidget> window = main ? host.mainWindow->data() : host.peerWindows->value(Demo::peerID()).data();
+    requireWindow(window, "there is no window for this state");
+    QCoro::Task<> showing = untilShown(window);
+    co_await std::move(showing);
+    if (!host.alive())
+        co_return;
+    requireWindow(window, "the window went away while it was being shown");
+    // The window's own appearance too: the desktop's may replace the application's
+    // meanwhile.
+    Theme::setWindowAppearance(window, appearance);
+    uncoverHiddenContent(window);
+    centreOnScreen(window);
+    QCoro::Task<> settlingAgain = developmentPause(600);
+    co_await std::move(settlingAgain);
+    requireWindow(window, "the window went away while it was settling");
+
+    QCoro::Task<QImage> capture =
+        state.endsWith(QLatin1String("-menu")) ? captureWithMenu(window) : captureOwnWindow(window);
+    const QImage image = co_await std::move(capture);
+    writePNG(image, path);
+    printLine(stdout, QStringLiteral("Captured %1: %2x%3").arg(path).arg(image.width()).arg(image.height()));
+}
+
 } // namespace
 
 void prepareDevelopmentProcess(int argc, char **argv)
@@ -84,51 +133,19 @@
         for (const QString &state : Demo::states()) {
             if (!host.alive())
                 co_return;
-            closeDemoWindows(host);
-            host.model->showDemo(Demo::status(state));
-            const bool main = Demo::isMainWindow(state);
-            if (main)
-                host.showMain();
-            else
-                host.showPeer(Demo::peerID());
-            QCoro::Task<> settling = developmentPause(600);
-            co_await std::move(settling);
-            if (!host.alive())
-                co_return;
-            QPointer<QWidget> window = main ? host.mainWindow->data() : host.peerWindows->value(Demo::peerID()).data();
-            if (!window)
-                continue;
-            QCoro::Task<> showing = untilShown(window);
-            co_await std::move(showing);
-            if (!host.alive())
-                co_return;
-            if (!window)
-                continue;
-            // The window's own appearance too: the desktop's may replace the
-            // application's meanwhile.
-            Theme::setWindowAppearance(window, appearance);
-            uncoverHiddenContent(window);
-            centreOnScreen(window);
-            QCoro::Task<> settlingAgain = developmentPause(600);
-            co_await std::move(settlingAgain);
-
             const QString path =
                 folder + QStringLiteral("/corvane-%1-%2.png").arg(state, QString::fromLatin1(appearanceName));
-            QImage image;
+            // A picture that fails costs only itself: its line says why, and the next
+            // one starts from fresh windows.
             std::exception_ptr failure;
             try {
-                QCoro::Task<QImage> capture =
-                    state.endsWith(QLatin1String("-menu")) ? captureWithMenu(window) : captureOwnWindow(window);
-                image = co_await std::move(capture);
-                writePNG(image, path);
+                QCoro::Task<> picture = renderPicture(host, state, appearance, path);
+                co_await std::move(picture);
             } catch (...) {
                 failure = std::current_exception();
             }
             if (failure)
                 printLine(stderr, path + QStringLiteral(": ") + captureErrorText(failure));
-            else
-                printLine(stdout,
-                          QStringLiteral("Captured %1: %2x%3").arg(path).arg(image.width()).arg(image.height()));
         }
     }
     if (!host.alive())
